The skill popup benchmark times only the case where the mouse reaches a different skill each time. The other common case, the mouse moving over one skill while the popup just follows, is not measured, so a change that made the popup compose again on each such move would go unnoticed here. Please add a benchmark, `BM_SkillPopupSameSkill`, that times this case on the same described database and reports its compositions per iteration, without the first showing. `BM_SkillPopupRecompose` should keep its name and measured work. A database that loads but yields no skills should skip either benchmark with a reason.

The popup has two costs that matter to somebody moving the mouse. One is composing the contents for a new skill, which `BM_SkillPopupRecompose` times. The other is being asked for the skill it already shows, where `SkillInfoPopup::showSkill` promises only to move the window. Nothing here times that second path. If the comparison with the shown request broke, each small mouse movement would pay for a full composition, and the present benchmark would give the same figures as before because it wants a composition anyway.

The new benchmark needs the same start as the existing one: an application, started engines, the database with descriptions filled in, and the ids of its skills. Today all of that sits inside `BM_SkillPopupRecompose`. Copying it would leave two versions of the database preparation that could drift apart, and then the two timings would no longer describe the same data. I therefore turn the preparation into `loadDescribedSkills`, which takes the benchmark state and the started engines and returns the ids. The existing benchmark keeps its name, so its results stay comparable.

`ensureApplication` and the `StartedEngines` object stay in each benchmark instead of moving into the helper. The engines have to outlive the popup, which takes a reference to them, and the application has to be there before the engines start, as it is today. With the engines as a local variable declared before the popup, both the lifetime and the order are plain to read. A fixture class could own the engines too, but it would need care to create the application before its members, and it would gain little for two functions.

The helper also gives one place for a condition that is missing now. After the `ready` check, the present code collects ids and goes straight on to build the popup, without asking whether any were found. The timed loop probably picks from `ids` by index, so an empty vector has no valid element to offer. In the new code an empty `ids` leads to `SkipWithError` with "the skill database holds no skills". An earlier set-up failure returns an empty vector after `ready` has already reported its reason. In both cases the caller only has to test `ids.empty()` and return.

For the new loop I call `showSkill` with an unchanged request and not `followMouse`. The latter is documented to move the window on a timer tick, so a tight loop over it would mostly time storing a target point, and the number of real moves would depend on the clock. `showSkill` with the same request goes through the comparison that I want to guard. The first showing happens before the loop, together with its `processEvents` call, so neither the one necessary composition nor the first paint falls into the timing.

The position has to change on each iteration, because moving a window to where it already is may cost almost nothing. `step` runs through 0 to 23. The first iteration asks for the point (101, 101), the 23rd for (123, 123), and the 24th returns to (100, 100), so two successive iterations never use the same point. The range stays small, like a mouse within one icon.

The counter must leave out the first showing. `compositions()` counts over the life of the popup, so I read it before the loop and report the difference, averaged over the iterations. With 1000 iterations and a popup that keeps its promise, the counter is 0 / 1000, which is 0. If each call composed again, it would be 1000 / 1000, which is 1. Without the subtraction the healthy case would show 0.001, a value that shrinks as the iteration count grows and only blurs the reading.

That counter is what a check on this benchmark should look at: 0 for the same skill, whatever the machine's speed. I report it and do not turn a different value into an error, because the existing benchmark treats its own `compositions` counter as a figure to read as well. The comment at the top of the file speaks only of a different skill each time, so it has to name the second case too.

@@ -1,5 +1,6 @@
 // The skill information popup: composing its contents for a different skill
-// each time, as when the mouse runs along a skill bar or list. Every skill gets
+// each time, as when the mouse runs along a skill bar or list, and moving it
+// for the same skill, as when the mouse stays on one icon. Every skill gets
 // a typical description (the shipped databases carry none), so the description
 // is rendered and laid out too.
 #include "bench_engines.h"
@@ -25,9 +26,10 @@
     QStringLiteral("For 5..20 seconds, target ally gains 10..58 Health and deals +3..15 damage. Create a "
                    "level 1..14 spirit that dies after 30..90 seconds.");
 
-void BM_SkillPopupRecompose(benchmark::State& state) {
-    tessel::bench::ensureApplication();
-    tessel::bench::StartedEngines started;
+// Loads the skill database with the typical description for every skill and
+// gives the ids of its skills; none, with the benchmark skipped and the reason
+// shown, when the set-up failed.
+std::vector<int> loadDescribedSkills(benchmark::State& state, tessel::bench::StartedEngines& started) {
     tessel::bench::SetUpFailure failure;
     failure.check(started.failure().isEmpty(), started.failure());
     Engines& engines = started.engines();
@@ -45,14 +47,26 @@
     failure.check(engines.skills.loadSkillDatabaseLines(described),
                   QStringLiteral("the skill database does not load"));
     if (!tessel::bench::ready(state, failure.text()))
-        return;
+        return {};
 
     std::vector<int> ids;
     for (const SkillRecord& skill : engines.skills.skills().slots()) {
         if (skill.id > 0 && engines.skills.skills().find(skill.id) == &skill)
             ids.push_back(skill.id);
     }
-    SkillInfoPopup popup(engines);
+    if (ids.empty())
+        state.SkipWithError("the skill database holds no skills");
+    return ids;
+}
+
+void BM_SkillPopupRecompose(benchmark::State& state) {
+    tessel::bench::ensureApplication();
+    tessel::bench::StartedEngines started;
+    const std::vector<int> ids = loadDescribedSkills(state, started);
+    if (ids.empty())
+        return;
+
+    SkillInfoPopup popup(started.engines());
     const QPoint at(100, 100);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -65,4 +79,28 @@
 }
 BENCHMARK(BM_SkillPopupRecompose)->Unit(benchmark::kMicrosecond);
 
+// The same request at another position each time: nothing to compose.
+void BM_SkillPopupSameSkill(benchmark::State& state) {
+    tessel::bench::ensureApplication();
+    tessel::bench::StartedEngines started;
+    const std::vector<int> ids = loadDescribedSkills(state, started);
+    if (ids.empty())
+        return;
+
+    SkillInfoPopup popup(started.engines());
+    const SkillPopupRequest request{ids.front(), QStringLiteral("0..12"), Profession::Monk, 12};
+    popup.showSkill(request, QPoint(100, 100)); // the one composition, not timed
+    QCoreApplication::processEvents();
+    const int composedBefore = popup.compositions();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 24; // stays within an icon
+        popup.showSkill(request, QPoint(100 + step, 100 + step));
+        QCoreApplication::processEvents(); // the move
+    }
+    state.counters["compositions"] =
+        benchmark::Counter(popup.compositions() - composedBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SkillPopupSameSkill)->Unit(benchmark::kMicrosecond);
+
 } // namespace
